The parser and default-port tests do not state their cases in one consistent way. A URL whose password contains a decoded zero byte has a test of its own that looks only at the return value and the password, so the rest of that link goes unchecked. The default-port cases repeat their type name in front of every pair, which makes the list hard to scan and extend. Please have the zero-byte URL checked in full alongside the other parser cases, and make the port cases read as a plain table. All present expectations must stay.

The parser cases already have a good form: a `LinkCase` row holds the input, the expected result and every expected field. Two neighbouring tests depart from that form. `DecodedZeroByteEndsThePassword` parses a single URL by hand, and `DefaultPorts` builds its cases inside the header of a `for` loop. Neither is wrong, but both make a reader learn a second way of writing what is really a table row.

The zero-byte test declares an `xlink_t`, asserts that `XLink_Parse` returns 1 for `http://u:ab%00cd@h/`, and compares `sPass` with `ab`. It says nothing about the host, the port, the path or the user. Those fields matter here, because a decoder that writes a terminator into the middle of a text could plausibly disturb what is read after it. A `LinkCase` row has a column for each of those values, so the natural home for this input is directly after `https://user:p%40ss@h/`, the row that covers ordinary decoding in a password.

In `DefaultPorts` the repetition has a language cause. The range in the `for` header is a braced list, and the compiler can deduce a `std::initializer_list` from it only if each element has a type of its own. That is why `PortCase` is spelled out before all sixteen pairs. Once the cases sit in an array declared as `const PortCase cases[]`, the element type is given once and each row needs only its scheme and port. The loop header then shrinks to `for (const PortCase &c : cases)`, and its body can stay as it is, because `c` still has the same type and members.

I considered keeping the zero-byte test and adding the missing comparisons to it, but that would write out by hand what a row expresses in one line. Giving the port loop an explicit `std::initializer_list<PortCase>` would also drop the repeated name, yet it would leave the cases in a different shape from the parser's table. I am moving `PortCase` next to `LinkCase` so that the two row types are declared together. It stays in the same test source, so no header is involved.

For the new row I need values for the fields that the old test ignores. The neighbouring row for `https://user:p%40ss@h/` expects host `h:443`, address `h`, path `/` and an empty file name. The zero-byte URL has the same structure with scheme `http`, whose default port is 80 according to the port cases. So the row expects `http`, `h:80`, `h`, 80, `/`, an empty file name, user `u` and password `ab`. Today that input is checked only for 1 and `ab`; both of those expectations move into the row unchanged, and the other seven are added.

The port expectations themselves do not move. For example, `h` expects 80 and `httpss` expects -1 under the present loop, and they expect the same from the array. I keep the sixteen pairs in their present order. The short names deserve to stay easy to find, since `XAddr_GetDefaultPort` lets a leading part of a known scheme match it, and `h` and `s` are the rows that record this.

The comment above the parser's table explains how percent codes are treated, with `p%40ss` as its example. With the new row in the table, it should also say that a decoded zero byte ends the password, using `ab%00cd` as the example. Otherwise the reason for the row would disappear together with the name of the old test.

Two consequences are worth knowing. The test name `DecodedZeroByteEndsThePassword` goes away, so anyone who selects it by name has to run `ParsesTheTableOfUrls` instead. Also, the old test stops at a wrong return value because it uses `ASSERT_EQ`, whereas the loop over the parser's table probably goes on to compare the fields. I still have to check that this loop compares each column of a row, because the fuller coverage depends on it.

@@ -28,12 +28,19 @@
     const char *pass;
 };
 
+// One scheme with the default port expected for it; -1 means that the lookup finds none.
+struct PortCase {
+    const char *scheme;
+    int port;
+};
+
 TEST(Link, ParsesTheTableOfUrls) {
     // The host text gets the default port appended when no usable port was given: "h:0" has port
     // 0, so it becomes "h:0:443", while ":8443" is kept as written. A scheme without a default,
     // such as foo, leaves the host bare and the port 0. Percent codes are decoded in the password
-    // (p%40ss gives p@ss) and malformed ones stay as they are. The unix form is recognised in
-    // lower case only; "UNIX:" is read as a host name.
+    // (p%40ss gives p@ss), where a decoded zero byte ends the text (ab%00cd gives ab), and malformed
+    // ones stay as they are. The unix form is recognised in lower case only; "UNIX:" is read as a host
+    // name.
     const LinkCase cases[] = {
         {"wss://relay.example.com/websock", 1, "wss", "relay.example.com:443", "relay.example.com", 443,
          "/websock", "websock", "", ""},
@@ -42,6 +49,7 @@
         {"https://h:0/x", 1, "https", "h:0:443", "h", 443, "/x", "x", "", ""},
         {"https://h:/x", 1, "https", "h::443", "h", 443, "/x", "x", "", ""},
         {"https://user:p%40ss@h/", 1, "https", "h:443", "h", 443, "/", "", "user", "p@ss"},
+        {"http://u:ab%00cd@h/", 1, "http", "h:80", "h", 80, "/", "", "u", "ab"},
         {"ftp://me:a:b:c@h/f", 1, "ftp", "h:21", "h", 21, "/f", "f", "me", "a:b:c"},
         {"HTTPS://Example.com/api", 1, "https", "Example.com:443", "Example.com", 443, "/api", "api", "", ""},
         {"foo://h/x", 1, "foo", "h", "h", 0, "/x", "x", "", ""},
@@ -100,22 +108,27 @@
     EXPECT_EQ(80, link.nPort); /* the port is known even when the host text has no room for it */
 }
 
-TEST(Link, DecodedZeroByteEndsThePassword) {
-    xlink_t link;
-    ASSERT_EQ(1, XLink_Parse(&link, "http://u:ab%00cd@h/"));
-    EXPECT_STREQ("ab", link.sPass);
-}
+TEST(Addr, DefaultPorts) {
+    const PortCase cases[] = {
+        {"", -1},
+        {"ftp", 21},
+        {"ssh", 22},
+        {"smtp", 25},
+        {"snmp", 161},
+        {"http", 80},
+        {"https", 443},
+        {"redis", 6379},
+        {"rediss", 6379},
+        {"ws", 80},
+        {"wss", 443},
+        {"wsx", -1},
+        {"httpss", -1},
+        {"h", 80},
+        {"s", 22},
+        {"HTTP", -1},
+    };
 
-TEST(Addr, DefaultPorts) {
-    struct PortCase {
-        const char *scheme;
-        int port;
-    };
-    for (const PortCase &c :
-         {PortCase{"", -1}, PortCase{"ftp", 21}, PortCase{"ssh", 22}, PortCase{"smtp", 25},
-          PortCase{"snmp", 161}, PortCase{"http", 80}, PortCase{"https", 443}, PortCase{"redis", 6379},
-          PortCase{"rediss", 6379}, PortCase{"ws", 80}, PortCase{"wss", 443}, PortCase{"wsx", -1},
-          PortCase{"httpss", -1}, PortCase{"h", 80}, PortCase{"s", 22}, PortCase{"HTTP", -1}}) {
+    for (const PortCase &c : cases) {
         SCOPED_TRACE(c.scheme);
         EXPECT_EQ(c.port, XAddr_GetDefaultPort(c.scheme));
     }
